The soak test that opens and closes many streams filters images only in frame-based streams, although its comment promises field pairs, and it never opens a FieldOrderB stream. Cover filtering in all three field types, and check the result and output bounds of those calls.

The loop picks the stream type with `c % 2 == 0 ? FrameBased : FieldOrderA` and filters images when `c % 10 == 0`. Every multiple of 10 is even, so each stream that filters is `FrameBased`. The `FieldOrderA` streams are started and ended without a single `Process` call, which contradicts the comment about a field pair for field streams. Whatever a field stream does with its two images therefore never enters the block count checked after each `End`. `FieldOrderB` is absent altogether.

I take the type from a table of three, indexed by `c % 3`. Since 3 and 10 share no factor, the filtering streams walk through all three types while still being one stream in ten. At `c = 10` the present expression gives `FrameBased`, whereas the table gives `FieldOrderA`. At `c = 20` it is again `FrameBased` today and becomes `FieldOrderB`. Widening the condition to `c % 10 < 2` would also reach `FieldOrderA`, but it would filter twice as often and still leave `FieldOrderB` out.

The two `Process` results are ignored at present, so a failing call would go unnoticed. I assert 1 for both, which is what the process command is documented to return whether it filters an image or copies it. The destination is a plain vector, which cannot reveal a write beyond its end in an ordinary build. `GuardedBuffer` offers the same `data()` and adds guard bytes, so I check those once the pair is done. The height given to `Start` is a field's height for field streams, so a destination of `src.size()` bytes is the right size for all three types.

I do not compare pixels here, because these lines do not establish what a field stream writes for the first image of a pair. The existing block comparison after `End` now also covers field streams that have processed a pair. The warm-up sample at `c == 100` still works, because each type has filtered several times by then. The failure messages name the cycle and the type, since the type is now the first thing one would want to know.

@@ -147,17 +147,24 @@
               0);
   }
   const std::vector<uint8_t> src = RandomBgr24(w, h, rng);
-  std::vector<uint8_t> dst(src.size());
+  GuardedBuffer dst(src.size());
+  // Three types and every tenth stream filtering: the filtering streams take
+  // each type in turn.
+  constexpr FieldType types[] = {FrameBased, FieldOrderA, FieldOrderB};
 
   MemoryUse warm{};
   const size_t blocksBefore = globalLiveBlocks();
   HostStandin host;
   for (int c = 0; c < cycles; ++c) {
-    ASSERT_EQ(host.Start(w, h, c % 2 == 0 ? FrameBased : FieldOrderA, 24), 1) << "cycle " << c;
-    // Every tenth stream also filters a frame (a field pair for field streams).
+    const FieldType type = types[c % 3];
+    ASSERT_EQ(host.Start(w, h, type, 24), 1) << "cycle " << c << ", type " << type;
+    // Every tenth stream also filters two images (a field pair for field streams).
     if (c % 10 == 0) {
-      host.Process(src.data(), dst.data(), false);
-      host.Process(src.data(), dst.data(), true);
+      for (const bool secondField : {false, true}) {
+        ASSERT_EQ(host.Process(src.data(), dst.data(), secondField), 1)
+            << "cycle " << c << ", type " << type;
+      }
+      ASSERT_TRUE(dst.guardsIntact()) << "cycle " << c << ", type " << type;
     }
     ASSERT_EQ(host.End(), 1);
     ASSERT_EQ(globalLiveBlocks(), blocksBefore) << "cycle " << c;
